The text table tests write cells through the table library's generic routines but hardly read any back that way. The only cell fetched through them is one string, and the integer cells of the grown table are checked through the text back end instead. A fault in typed reading, or in reopening a table without column definitions, could pass unnoticed. Extend the tests so that string, integer and real cells are read back generically. Cover created, simple, grown and modified existing tables, and a file corrected after a refused open. Keep the present checks.

The generic layer is the part of the library that callers use: they open a table by name, get a descriptor, and put or get cells without knowing which back end serves them. The test helper put already goes that way for writing, since it calls tbeptt. There is no counterpart for reading. The reopened table in the creation test fetches one cell with tbegtt, the string "alpha cen", and the growth test reads its integers with tbzgti, which is a routine of the text back end.

That leaves a gap in what the tests can notice. tbegti and tbegtd have their own path from a column and row to the back end's cell, and for a text table this path chooses a different back end routine for each caller type. If one of them picked the wrong routine, or lost the undefined value on the way, none of the checks here would fail. The file comparisons look only at the written text, so they say nothing about reading.

I want small readers that mirror put: one each for text, integer and double, taking a column number and a row and returning the value. Returning the value lets each check stay on one line, where the get routines need a declared variable first. I address columns by number through tbcnum because that works equally for a table with column definitions and for a simple one. The names of simple columns would be an extra assumption that these checks do not need.

I considered using the cell readers of the fixture's Table struct instead. They call tbzgtt and tbzgtd directly, so they would test the back end a second time and leave the generic layer as it is. They also belong to a struct that opens its table without tbtopn, which is the routine these tests are about. Three short functions beside put are the better fit.

In the creation test, the existing check of "alpha cen" keeps its meaning and only changes its spelling: the reader calls tbegtt with the same column, the same row and the same limit of 80 characters. Next to it I add the real column. Its first row must give 1.5 and its unwritten second row must give vos::INDEFD. I also pin its data type as TY_DOUBLE, because a text table keeps reals as doubles and a caller who asks for the type after reopening should be told so.

The simple table test is the clearest example of the need. Its last check today compares the file with two blanks, "7", a blank, "ab" padded to four characters and a newline, and then it stops. With the new lines the same file is opened read-only. It must report the simple subtype, one row and two columns, then 7 from tbegti and "ab" from tbegtt. The second value matters because the padding belongs to the printed field and not to the cell, so a reader that kept the two trailing blanks would now fail.

Changing an existing table deserves a test of its own, since reading it back is the only way to show that old and new cells live together. I start from a table with an integer column, a string column of six characters, one keyword and two rows. The test changes the tag in row 2 from "blue" to "green", writes "dk red" into row 3, and gives the OBS keyword a new value. The id of row 3 is left unwritten on purpose.

In that test I check the cells twice, before and after the close. While the table is open, the row count must already be 3, the new tag must be readable, and the missing id must be vos::INDEFI, although the file still holds its old text. After the close and a fresh open, the same values must come from the file. "dk red" contains a blank, so it only survives if the written word is quoted and read as one. The first row must still give 1 and "red", and I also read that 1 as a double to cover a conversion from an integer column.

The keyword needs care, because tbhadt behaves in two ways. For an ordinary keyword it replaces the first parameter of that name, and for a comment keyword such as HISTORY it adds another. OBS is ordinary, so after the change the table must still have one parameter and its text must be "two". A regression that appended instead would show in the parameter count.

The failed open test now checks that a READ_WRITE open raises the column error for line 3 and that the file keeps its text. I repeat the open with READ_ONLY, where the same error should come, as the fault is in the data and not in the mode. Then I write a corrected file under the same name and open it. It must give two rows, two columns, the value 1 for keyword A and 4 in the last cell. This shows that a refused open leaves nothing behind that spoils the next one.

In the growth test the back end reads of rows 4000 and 2 stay, because they are good checks of that layer. I add generic reads of the same rows, which must agree: 9 and vos::INDEFI. I also read row 1, which must still hold 1 after the growth, and row 3999, the last of the skipped rows, where an error by one at the end of the gap would show.

I leave out expectations that I cannot ground well. The exact text of the rewritten file after the change to an existing table depends on default column formats and on keyword padding, so I compare values there instead. I also do not state what an undefined string cell reads as, and every string cell that the tests read has been written. The opening comment of the tests should mention the cells read back, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // Text tables through the table library's generic open, create, column definition, size and close
-// routines: type detection, subtypes, the standard output, and failures that leave files alone.
+// routines: type detection, subtypes, the standard output, cells read back in the caller's type, and
+// failures that leave files alone.
 #include "tb_element.h"
 #include "tb_header_params.h"
 #include "tbcore.h"
@@ -13,6 +14,25 @@
 // converts the text to the column's type.
 void put(tbl::TableDescriptor* tp, tbl::ColumnDescriptor* cp, int row, const std::string& value) {
     tbl::tbeptt(tp, cp, row, value);
+}
+
+// Read a cell back through the generic layer, the column given by its number, in each caller type.
+std::string text_at(tbl::TableDescriptor* tp, int col, int row) {
+    std::string value;
+    tbl::tbegtt(tp, tbl::tbcnum(tp, col), row, value, 80);
+    return value;
+}
+
+int int_at(tbl::TableDescriptor* tp, int col, int row) {
+    int value = 0;
+    tbl::tbegti(tp, tbl::tbcnum(tp, col), row, value);
+    return value;
+}
+
+double double_at(tbl::TableDescriptor* tp, int col, int row) {
+    double value = 0;
+    tbl::tbegtd(tp, tbl::tbcnum(tp, col), row, value);
+    return value;
 }
 
 }  // namespace
@@ -52,11 +72,14 @@
     EXPECT_EQ(tbl::tbpsta(tp, tbl::TBL_NPAR), 2);
     // Keyword names are found whatever their case, as are column names further down.
     EXPECT_EQ(tbl::tbhgtd(tp, "exptime"), 2.5);
-    std::string date, cellname;
+    std::string date;
     tbl::tbhgtt(tp, "DATE", date, 80);
     EXPECT_EQ(date, "2026-12-17");
-    tbl::tbegtt(tp, tbl::tbcnum(tp, 1), 2, cellname, 80);
-    EXPECT_EQ(cellname, "alpha cen");
+    EXPECT_EQ(text_at(tp, 1, 2), "alpha cen");
+    // The real column comes back as a double one, its unwritten cell undefined.
+    EXPECT_EQ(tbl::tbcigi(tbl::tbcnum(tp, 2), tbl::TBL_COL_DATATYPE), tbl::TY_DOUBLE);
+    EXPECT_EQ(double_at(tp, 2, 1), 1.5);
+    EXPECT_EQ(double_at(tp, 2, 2), vos::INDEFD);
     tbl::ColumnDescriptor* cp = nullptr;
     tbl::tbcfnd1(tp, "flux", cp);
     ASSERT_NE(cp, nullptr);
@@ -87,6 +110,14 @@
     // A simple table has no column or keyword lines. Each field is printed in its own format with
     // a blank between them: "  7", a blank, then "ab" padded to 4.
     EXPECT_EQ(read_file(path), "  7 ab  \n");
+    // Reopened, the columns come from the words of the data, without the padding.
+    tp = tbl::tbtopn(path, tbl::READ_ONLY, nullptr);
+    EXPECT_EQ(tbl::tbpsta(tp, tbl::TBL_SUBTYPE), tbl::TBL_SUBTYPE_SIMPLE_TEXT);
+    EXPECT_EQ(tbl::tbpsta(tp, tbl::TBL_NROWS), 1);
+    EXPECT_EQ(tbl::tbpsta(tp, tbl::TBL_NCOLS), 2);
+    EXPECT_EQ(int_at(tp, 1, 1), 7);
+    EXPECT_EQ(text_at(tp, 2, 1), "ab");
+    tbl::tbtclo(tp);
 }
 
 TEST(TextGeneric, StandardOutputTable) {
@@ -103,6 +134,38 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "#c TIME ch*12 %-12s \n2026-12-17  \n");
 }
 
+TEST(TextGeneric, ChangesToAnExistingTableAreReadBack) {
+    TempDir dir;
+    const std::string path = dir.file("edit.txt");
+    const std::string text = "#c id i\n#c tag ch*6\n#k OBS = one\n1 red\n2 blue\n";
+    write_file(path, text);
+    tbl::TableDescriptor* tp = tbl::tbtopn(path, tbl::READ_WRITE, nullptr);
+    put(tp, tbl::tbcnum(tp, 2), 2, "green");
+    put(tp, tbl::tbcnum(tp, 2), 3, "dk red");  // a new row, its id never written
+    tbl::tbhadt(tp, "OBS", "two");
+    // The open table gives the new cells while the file still holds the old text.
+    EXPECT_EQ(tbl::tbpsta(tp, tbl::TBL_NROWS), 3);
+    EXPECT_EQ(text_at(tp, 2, 2), "green");
+    EXPECT_EQ(int_at(tp, 1, 3), vos::INDEFI);
+    EXPECT_EQ(read_file(path), text);
+    tbl::tbtclo(tp);
+
+    tp = tbl::tbtopn(path, tbl::READ_ONLY, nullptr);
+    EXPECT_EQ(tbl::tbpsta(tp, tbl::TBL_NROWS), 3);
+    EXPECT_EQ(int_at(tp, 1, 1), 1);
+    EXPECT_EQ(double_at(tp, 1, 1), 1.0);
+    EXPECT_EQ(text_at(tp, 2, 1), "red");
+    EXPECT_EQ(text_at(tp, 2, 2), "green");
+    EXPECT_EQ(int_at(tp, 1, 3), vos::INDEFI);
+    EXPECT_EQ(text_at(tp, 2, 3), "dk red");
+    // An ordinary keyword is replaced, not repeated.
+    EXPECT_EQ(tbl::tbpsta(tp, tbl::TBL_NPAR), 1);
+    std::string obs;
+    tbl::tbhgtt(tp, "OBS", obs, 80);
+    EXPECT_EQ(obs, "two");
+    tbl::tbtclo(tp);
+}
+
 TEST(TextGeneric, FailedOpenLeavesTheFileAlone) {
     TempDir dir;
     const std::string path = dir.file("bad.txt");
@@ -111,6 +174,16 @@
     EXPECT_EQ(error_of([&] { tbl::tbtopn(path, tbl::READ_WRITE, nullptr); }),
               "1: column found in line 3 that was not defined in first row");
     EXPECT_EQ(read_file(path), text);
+    EXPECT_EQ(error_of([&] { tbl::tbtopn(path, tbl::READ_ONLY, nullptr); }),
+              "1: column found in line 3 that was not defined in first row");
+    // Once the file is corrected, the same name opens and reads as usual.
+    write_file(path, "#k A = 1\n1 2\n3 4\n");
+    tbl::TableDescriptor* tp = tbl::tbtopn(path, tbl::READ_ONLY, nullptr);
+    EXPECT_EQ(tbl::tbpsta(tp, tbl::TBL_NROWS), 2);
+    EXPECT_EQ(tbl::tbpsta(tp, tbl::TBL_NCOLS), 2);
+    EXPECT_EQ(tbl::tbhgti(tp, "A"), 1);
+    EXPECT_EQ(int_at(tp, 2, 2), 4);
+    tbl::tbtclo(tp);
 }
 
 TEST(TextGeneric, GrowthThroughTheTableSpaceChange) {
@@ -138,5 +211,10 @@
     EXPECT_EQ(v, 9);
     tbl::tbzgti(tp, tp->columns[0], 2, v);
     EXPECT_EQ(v, vos::INDEFI);
-    tbl::tbtclo(tp);
-}
+    // The generic routines agree, from the row there before the growth to both ends of the gap.
+    EXPECT_EQ(int_at(tp, 1, 1), 1);
+    EXPECT_EQ(int_at(tp, 1, 2), vos::INDEFI);
+    EXPECT_EQ(int_at(tp, 1, 3999), vos::INDEFI);
+    EXPECT_EQ(int_at(tp, 1, 4000), 9);
+    tbl::tbtclo(tp);
+}
